Pin down on the play screen that a press lost under the finger never fires the sniper. The tests that hide the touch area during a press hold only the machine gun, yet the sniper is the weapon that fires when the finger lifts, so a lost press mistaken for a release would cost the player a shot they never took. Cover the level ending and a reload while the scope is open and a release would fire. Nothing may be fired then or when the finger finally lifts, and after the reload a new touch must fire once.

The play screen can take the touch area away while the finger is still on it. The press then ends with a cancel instead of a release, and the player must treat the two differently. The existing cases check this with the machine gun. The one about the level's end watches `onAttack`, and the one about a reload begins with `Build(3)`, which is the machine gun too, although its name speaks of any hiding of the area.

That leaves out the weapon for which the difference matters most. The machine gun fires while the finger stays down, so its risk is that it keeps firing. The sniper fires when the finger lifts while the scope is open. If a cancel were ever routed through the release path, the machine gun cases could still pass, because ending the press also stops that gun. With the sniper the same mistake would spend a round as the level ends or as a reload begins. The player's interface promises that a cancelled press fires nothing, and I want that promise checked with the sniper in hand.

I considered looping the two existing cases over both weapons, as one would with a small table. Their checks are about `machineGunAttacking` and about `onAttack` being raised repeatedly before the hiding, and neither describes the sniper before its release. A loop would need a branch at nearly every step. Two separate sniper cases read better and leave the machine gun's checks as they are. What the new cases share is the question whether anything was fired since a given point, so I put that in a small helper, `ExpectNoShot`, next to `CountPrefix`. It looks at both `onPlayerShoot` and `onAttack`, and takes a short text so that a failure says which moment went wrong.

A check that nothing fires is worthless if nothing could have fired anyway. Each new case therefore holds the press for 30 frames, which is 0.5 s on the fixed 1/60 s clock and well past the 0.2 s the scope must be open, and then asserts `readyForShot()`. That function is documented as telling whether a release now would fire the sniper. If the build, the magazine or the scope were not in that state, the case would stop there instead of passing for the wrong reason.

The two cases lift the finger at different moments on purpose. When the level ends, the area stays hidden, so after 120 more frames the case first confirms that the pointer is still down and only then releases it over the hidden area. In the reload case the area comes back while the finger is still down, and the release follows. That is the harder situation, because the area is there again to receive the release, but the press it belonged to is already over. In both cases the index into `raised` is taken before the event is raised, so a shot fired inside the raise itself would be counted as well.

Take a player whose cancel behaved like a release, with the scope open for 0.5 s and no shot so far. Today no case holds the sniper while the area hides, so that shot would go unnoticed here. With the new cases `onPlayerShoot` would be raised once after `at`, where `ExpectNoShot` wants 0, and the message would name the hiding of the area. With the player as documented, the count stays 0 through the late release. The `Touch(20)` that ends the reload case then brings it to exactly 1, since 20 frames are about 0.33 s and there is no earlier shot to cool down from.

I leave the state of the scope after a cancel unchecked. The interface says it is left to whoever hid the area, so whether `isAiming` stays true is probably a matter for the touch area, and a check here would fix something this screen does not promise. The 60 hidden frames and the 30 after the late release also give any delayed closing of the scope time to finish before the last touch.

Two comments need a matching touch. The file's opening summary should say that the lost press is covered with either weapon. The reload case's comment begins with "The same cancel", which would point at the sniper case once that stands directly above it, so it has to name the machine gun instead. Only test code is involved, and the game behaves as before.

@@ -1,6 +1,6 @@
 // The faults a player meets on the play screen, each driven through the shipped play canvas and real
-// pointer events: a press lost under the finger, the scope after a shot, the crosshair's trail, the
-// machine gun's own aim canvas, and the first frames of a level.
+// pointer events: a press lost under the finger with either weapon, the scope after a shot, the
+// crosshair's trail, the machine gun's own aim canvas, and the first frames of a level.
 #include "PlayScreenFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +16,12 @@
   size_t n = 0;
   for (size_t i = from; i < raised.size(); ++i) n += raised[i].rfind(prefix, 0) == 0;
   return n;
+}
+
+// No weapon was fired since the raise at `from`; `when` names the moment in a failure.
+void ExpectNoShot(const std::vector<std::string>& raised, size_t from, const char* when) {
+  EXPECT_EQ(CountPrefix(raised, "onPlayerShoot", from), 0u) << when;
+  EXPECT_EQ(CountPrefix(raised, "onAttack", from), 0u) << when;
 }
 
 // The machine gun held while the level ends: the touch area hides under the finger, the press ends
@@ -41,7 +47,27 @@
   EXPECT_EQ(CountPrefix(raised, "onAttack", at), 0u);
 }
 
-// The same cancel without the level's end: a reload hides the area while the gun is held.
+// The sniper held with the scope open while the level ends: it fires on a release, and the lost press
+// is none. No shot when the area hides, and none when the finger lifts at last.
+TEST_F(PlayScreenTest, TheSniperFiresNothingWhenTheLevelEndsWithTheFingerDown) {
+  Build(0);
+  ASSERT_EQ(player->weapon()->Weapon_Type(), WeaponType::Sniper);
+  Press();
+  Frames(30);
+  ASSERT_TRUE(player->readyForShot()) << "a release now would fire";
+  const size_t at = raised.size();
+  EventManager::Fire_onLevelCompleted(true);
+  Frames(2);
+  EXPECT_FALSE(player->isPointerDown);
+  ExpectNoShot(raised, at, "when the area hides");
+  Frames(120);
+  EXPECT_TRUE(engine::EventSystem::IsPointerDown(engine::EventSystem::kMousePointer));
+  Release();
+  Frames(30);
+  ExpectNoShot(raised, at, "after the late release");
+}
+
+// The machine gun's cancel without the level's end: a reload hides the area while the gun is held.
 TEST_F(PlayScreenTest, AnyHidingOfTheAreaUnderTheFingerEndsThePressWithoutAShot) {
   Build(3);
   Press();
@@ -59,6 +85,26 @@
   Frames(1);
   Touch(60);  // the area is back: a new press fires again
   EXPECT_GT(CountPrefix(raised, "onAttack", at), 0u);
+}
+
+// The sniper's cancel by a reload: the finger lifts when the area is back, and still fires nothing.
+TEST_F(PlayScreenTest, AReloadUnderTheFingerCostsTheSniperNoShot) {
+  Build(0);
+  Press();
+  Frames(30);
+  ASSERT_TRUE(player->readyForShot()) << "a release now would fire";
+  const size_t at = raised.size();
+  EventManager::Fire_onReloadStatus(true);
+  Frames(60);
+  EXPECT_FALSE(player->isPointerDown);
+  ExpectNoShot(raised, at, "when the area hides");
+  EventManager::Fire_onReloadStatus(false);
+  Frames(1);
+  Release();
+  Frames(30);
+  ExpectNoShot(raised, at, "after the late release");
+  Touch(20);  // a new press and its release are a shot again
+  EXPECT_EQ(CountPrefix(raised, "onPlayerShoot", at), 1u);
 }
 
 // Shoot, close the scope with its button, press and release again before the 0.9 s cool-down: the
